When several button texts share few letters, a text can end up with no Alt key although there are enough letters for all of them. With "Open", "Keep" and "OK" in that order, the first two take O and K, and "OK" gets nothing. A text should go without a letter only if no distribution that respects the accepted "&" marks can serve more texts. To achieve this, texts without an accepted mark may receive a different letter than today, but only in lists where some text would otherwise have none. Accepted marks must stay where they are.

withDistinctMnemonics claims letters in two rounds. Marked texts go first, and a mark whose letter is already taken, or is no letter or digit, is dropped. The texts without an accepted mark then go in list order, and each takes its first free letter, trying the starts of words in pass 0 and any position in pass 1. Once a letter is claimed, it is never given back. The taken list holds only the keys, so it does not even tell which text has which letter.

That is the cause of the gap. An early text with many letters can take the one letter that a short later text depends on. With "Open", "Keep", "OK", the present loop gives o to "Open" and k to "Keep". For "OK" pass 0 fails at the first position and pass 1 at both, its mnemonic stays -1, and the result is "&Open", "&Keep", "OK". Yet "Open" could just as well use p. The header promises an Alt key for each text, so this is a shortfall in the function's own job and not a matter of taste.

The simplest remedy would be to serve the shortest texts first. I decide against it, because it would change the letters in lists that work well today, and it still gives no guarantee: two short texts can block each other just as a long and a short one do. Changing the letter preference has the same drawback. What is needed is a way to revise an earlier choice when it turns out to be in the way, which is the usual augmenting search for a bipartite matching between texts and letters.

So I keep the greedy round exactly as it is and add a further round for the texts that are still without a letter. Such a text asks for each of its letters in turn. The holder of that letter then looks for another one, first among the free letters and, failing that, by asking the next holder in the same way. If the holder finds one, its old letter becomes free and the asking text takes it. Since the extra round starts only for a text with mnemonic -1, a list in which the first two rounds serve every text keeps its present letters.

For this, the list of taken keys becomes a hash from the case-folded letter to the Marked that holds it. Pointers into the buttons vector are safe here, because the vector is filled before the first claim and does not grow afterwards. take now receives the Marked itself, records it as the holder and sets its mnemonic, so the hash and the positions cannot drift apart. The test for a letter or digit and the case folding remain, so 'S' and 's' are still one letter and punctuation is still never claimed.

Marks that the author chose have to stay put, since a marked letter is a deliberate choice. After the first round, however, a mnemonic other than -1 no longer tells whether it came from a mark or from the search. A fixed flag on Marked records this: it is true only if the text had a mark and take accepted it. A text whose mark is dropped has fixed false, picks like an unmarked one, as the comment there already says, and may therefore also be moved.

The claiming loop becomes a recursive function object named claim, because a holder that must move needs the same search as the text that asks. Passes 0 and 1 are unchanged in order. Passes 2 and 3 repeat the two orders for letters that are taken, and they run only when moving is true. Because free letters come first at every level, a holder that has a free letter left takes it and disturbs nobody else.

The recursion needs a bound. The tried set holds the letters already asked for in the current search, and each letter is asked for once, so the depth cannot exceed the number of different letters. It also prevents a holder from being asked twice, because each holder has exactly one letter and that letter is in tried before the holder is called. A failed search changes nothing, since holders.remove and the following take happen only after the holder has found its new place. The set is cleared before each text that starts a search.

With the new code, "Open", "Keep", "OK" goes as follows. "OK" asks for o, whose holder "Open" finds p free and moves there, and then "OK" takes o. The result is "O&pen", "&Keep", "&OK". If the first text is "&Open", its letter is fixed, so "OK" goes on to k. "Keep" moves to e, and the result is "&Open", "K&eep", "O&K".

Some lists have no full solution, and they must still end cleanly. For "A" and "A", the second text asks the first, which has no other letter, so the result stays "&A", "A". An empty text has no position to try and also stays without a letter. The two callers, the prompter and the import alert dialog, hand over their buttons and use only the resulting texts, so nothing changes for them in signature or order.

Tests should pin down both "Open" lists above, the unsolvable pair, and a chain: "Ab", "Bc", "A" has to give "A&b", "B&c", "&A", where the second text moves so that the first can. One more case should hold an ordinary list such as "&Save", "Save As" to "&Save", "Save &As". If an existing test expects a text to stay without a letter, its letters are probably exhausted altogether, as in the unsolvable pair, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns each text into its shown form and the position of its marked letter. It then claims
- * letters, for the marked texts first and then for the unmarked ones, each in list order, and
+ * letters, for the marked texts first and then for the unmarked ones, each in list order. Where a
+ * text finds all its letters taken, unmarked texts move to other letters, if they can, to free one
+ * for it. Last, it
  * rebuilds each text with one '&' before its claimed letter and literal ampersands doubled.
  */
 #include "MiscWidgets/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QSet>
 
+#include <functional>
 #include <vector>
 
 namespace tarn {
@@ -18,6 +23,8 @@
 {
     QString shown;
     qsizetype mnemonic = -1;
+    // Whether the text's own "&" claimed the letter, which then never moves.
+    bool fixed = false;
 };
 
 Marked marked(const QString &text)
@@ -56,37 +63,63 @@
     std::vector<Marked> buttons;
     for (const QString &text : texts)
         buttons.push_back(marked(text));
-    QStringList taken;
-    const auto take = [&taken](const QString &shown, qsizetype at) {
+    // The button that has each letter; buttons does not grow from here on, so the pointers stay valid.
+    QHash<QChar, Marked *> holders;
+    const auto take = [&holders](Marked &button, qsizetype at) {
         // Keys compare case-folded, so 'S' and 's' are one letter; spaces and punctuation are
         // never taken.
-        const QString key = shown.at(at).toCaseFolded();
-        if (!shown.at(at).isLetterOrNumber() || taken.contains(key))
+        const QChar key = button.shown.at(at).toCaseFolded();
+        if (!button.shown.at(at).isLetterOrNumber() || holders.contains(key))
             return false;
-        taken.append(key);
+        holders.insert(key, &button);
+        button.mnemonic = at;
         return true;
     };
     for (Marked &button : buttons) {
         // A mark whose letter is already taken or is no letter or digit is dropped, and that text
         // then picks like an unmarked one.
-        if (button.mnemonic != -1 && !take(button.shown, button.mnemonic))
+        button.fixed = button.mnemonic != -1 && take(button, button.mnemonic);
+        if (!button.fixed)
             button.mnemonic = -1;
     }
+    // The letters that the current search has already asked their holders for.
+    QSet<QChar> tried;
+    const std::function<bool(Marked &, bool)> claim = [&](Marked &button, bool moving) {
+        const QString &shown = button.shown;
+        // Pass 0 tries only the starts of words and pass 1 any position; after "&Save" takes s,
+        // "Save As" becomes "Save &As".
+        // Passes 2 and 3 repeat this for taken letters, whose holders then try to move to another
+        // of their own letters.
+        const int passes = moving ? 4 : 2;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                const bool startsWord = i == 0 || shown.at(i - 1).isSpace();
+                if (pass % 2 == 0 && !startsWord)
+                    continue;
+                const QChar key = shown.at(i).toCaseFolded();
+                if (pass >= 2 && !tried.contains(key)) {
+                    tried.insert(key);
+                    Marked *holder = holders.value(key);
+                    if (holder && !holder->fixed && claim(*holder, true))
+                        holders.remove(key);
+                }
+                if (take(button, i))
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (Marked &button : buttons) {
+        if (!button.fixed)
+            claim(button, false);
+    }
+    // Only a text that is still without a letter makes others move; "Open", "Keep", "OK" becomes
+    // "O&pen", "&Keep", "&OK".
     for (Marked &button : buttons) {
         if (button.mnemonic != -1)
             continue;
-        const QString &shown = button.shown;
-        // Pass 0 tries only the starts of words and pass 1 any position; after "&Save" takes s,
-        // "Save As" becomes "Save &As".
-        for (int pass = 0; pass < 2 && button.mnemonic == -1; ++pass) {
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                const bool startsWord = i == 0 || shown.at(i - 1).isSpace();
-                if ((pass == 1 || startsWord) && take(shown, i)) {
-                    button.mnemonic = i;
-                    break;
-                }
-            }
-        }
+        tried.clear();
+        claim(button, true);
     }
     QStringList result;
     for (const Marked &button : buttons)
